The score server's tests can only switch on faults that are written as text, and the fixture gives them no way to choose the seed that decides which requests a fault with a rate meets. So faults that begin after a number of requests, and faults that come at a rate, go untested. Please add tests for both, including that the same seed picks the same requests and another seed picks different ones. Please also pin down that a fault limited to a path counts that path's requests alone, and that the first listed of two due faults wins. Existing tests should keep working unchanged.

The fixture's start takes a list of fault texts, parses each one into a default ServerSettings and then starts the server over feed_. That is the only way a test gets a fault into the server, and it fixes everything else in the settings at its default. In ServerSettings the seed defaults to 1, so each server that start makes uses seed 1, and a test cannot ask what a different seed would do.

This matters because the seed is a promise of the service. Fault::When has five values: always, every, first, after and rate. A fault with When::rate is documented to meet each request with the probability rate, and to meet the same requests for the same seed. Someone who checks a client against a flaky server relies on that to repeat a run. The comment at the top of the tests speaks of faults limited to a path or to a count of requests, and does not mention a rate.

The obvious first idea is to give start a second parameter for the seed. That would solve half of the problem, because the faults would still have to come as text. I know the written forms every:2 and first:1, and the header gives an example with every:3 and a path, but the spelling of a rate is something I would have to check in the parser. These tests are about what the server does with a fault, not about its spelling, so building a Fault directly is both safer and more to the point.

So I split start in two. The text version keeps its signature and its default argument, still builds the settings from the texts, and then hands them to startWith, which takes a complete ServerSettings and holds the code that starts the server. A call such as start({"status=503@every:2"}) produces the same settings as before, one fault and seed 1, and reaches the same ScoreServer::start call. I prefer a separate name to an overload, because both functions would be called with braced lists, and a reader should not have to work out which one a list selects.

The fatal assertion on started moves into startWith along with the code around it. ASSERT_TRUE returns only from the function it stands in, and that was already the case when it stood in start: the test body carried on after a failed start. With startWith as the last statement of start, nothing changes for a test that uses texts.

Comparing seeds needs more than one server in a single test. Assigning to server_ replaces the previous server, whose destructor ends it, and the client is made anew for the new address. The port is left at 0, so the second server takes any free port and cannot collide with the first. A new server also has a new fault plan, so its request counts begin again. The seed comparison depends on this, because otherwise the second series would continue the numbering of the first.

A series of requests is easiest to judge as a whole, so I add a helper, statuses, that sends a given number of requests one after the other and returns their statuses as a vector. It records 0 when no answer comes, which keeps a lost connection from dereferencing an empty result and shows it in the comparison as a value that no expectation contains. Sending the requests in sequence matters too, since the faults are decided by request number.

For When::after I use a count of 2 and a status of 503. Five requests for the list should give 200, 200, 503, 503, 503. The boundary is the interesting part: an off-by-one error in either direction would move the first 503 to the second or the fourth place, and comparing the whole vector catches both. The present fixture accepts such a fault only if its text form is known, while startWith takes the record as it is.

For the rate I begin with the two ends, where probability leaves no choice. A rate of 1 must give 503 for all of 20 requests, and a rate of 0 must give 200 for all of them. Between the ends I take a rate of 0.5 and 64 requests. Two servers with seed 7 must return equal vectors, and a server with seed 8 must return a different one. If the choices are independent, two seeds agree on all 64 requests with a probability of one in two to the 64th. The outcome is also fixed for given seeds, so this test cannot pass on one run and fail on the next. I do not check how many of the 64 requests are met, because an exact number would tie the test to the generator, and a loose range would say little.

The path test next to these only shows that a fault on one path leaves another path alone. It says nothing about counting. With status=503@every:2@/api/matches I alternate between the key events and the list. If the fault counted each request to the server, the first request for the list would be number 2 and would already get 503. Since each fault counts the requests of its own path, the first request for the list gets 200 and the second, the fourth overall, gets 503.

The last case is two faults that are due at once. With status=500@every:2 listed before status=503, three requests should give 503, 500, 503. The second request is the one that decides: both faults are due there, and the plan is documented to choose the first that is due. The third request also shows that the second fault returns when the first is not due.

The rest is small. The seed is a std::uint64_t, so the tests include cstdint themselves instead of relying on another header for it. The comment at the top has to mention faults that are built as records, since it says that they are parsed from text. The sentence about now_ moves to startWith, where the clock lambda is, and the warning about invalid texts stays with start, which dereferences them.

@@ -4,7 +4,9 @@
  * with what the feed returns directly for that time. Other tests check how the server treats bad
  * requests, concurrent clients, busy or foreign addresses and stopping. The rest switch on faults
  * parsed from text, such as a status, a drop, truncation, garbage, an oversized body, a drip,
- * latency or a redirect, each limited to a path or to a count of requests.
+ * latency or a redirect, each limited to a path or to a count of requests. Faults that spare the
+ * first requests or come at a rate are built as records instead, the latter with a seed that
+ * decides which requests they meet.
  */
 #include "KestrowCore/BoomEventCoding.hpp"
 #include "KestrowCore/JsonRecord.hpp"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,11 +34,16 @@
 // A server with a clock that the test sets.
 class ScoreServerTest : public testing::Test {
  protected:
-  // The clock lambda reads now_ on each request, so assigning now_ later changes what the server
-  // sees. Fault texts are dereferenced after parsing, so they must be valid.
+  // Fault texts are dereferenced after parsing, so they must be valid.
   void start(const std::vector<const char*>& faults = {}) {
     ServerSettings settings;
     for (const char* fault : faults) settings.faults.push_back(*parseFault(fault));
+    startWith(std::move(settings));
+  }
+
+  // The clock lambda reads now_ on each request, so assigning now_ later changes what the server
+  // sees. Another call replaces the server, and the new one counts its requests from the beginning.
+  void startWith(ServerSettings settings) {
     auto started = ScoreServer::start(feed_, [this] { return now_.load(); }, std::move(settings));
     ASSERT_TRUE(started.has_value()) << started.error();
     server_ = *std::move(started);
@@ -45,6 +53,16 @@
   }
 
   httplib::Result get(const std::string& path) { return client_->Get(path); }
+
+  // The statuses of `count` requests sent one after the other, with 0 where no answer came.
+  std::vector<int> statuses(const std::string& path, int count) {
+    std::vector<int> given;
+    for (int request = 0; request < count; ++request) {
+      const auto result = get(path);
+      given.push_back(result ? result->status : 0);
+    }
+    return given;
+  }
 
   // Checks for a 200 status and a JSON content type, then decodes. On any failure it returns a
   // default T, so the comparison that follows fails visibly instead of crashing.
@@ -218,6 +236,38 @@
   EXPECT_EQ(get("/api/matches")->status, 200);
 }
 
+// A count of 2 spares the first and second requests and meets those from the third on.
+TEST_F(ScoreServerTest, AFaultMaySpareTheFirstRequests) {
+  const Fault fault{
+      .kind = Fault::Kind::status, .status = 503, .when = Fault::When::after, .count = 2};
+  startWith({.faults = {fault}});
+  EXPECT_EQ(statuses("/api/matches", 5), (std::vector<int>{200, 200, 503, 503, 503}));
+}
+
+// At both ends of the range the probability leaves nothing to the seed.
+TEST_F(ScoreServerTest, ARateOfOneMeetsEachRequestAndARateOfZeroNone) {
+  Fault fault{.kind = Fault::Kind::status, .status = 503, .when = Fault::When::rate, .rate = 1};
+  startWith({.faults = {fault}});
+  EXPECT_EQ(statuses("/api/matches", 20), std::vector<int>(20, 503));
+  fault.rate = 0;
+  startWith({.faults = {fault}});
+  EXPECT_EQ(statuses("/api/matches", 20), std::vector<int>(20, 200));
+}
+
+// Each series comes from a new server, so the request numbers are the same and only the seed can
+// make a difference. 64 requests are enough that two seeds don't agree by chance.
+TEST_F(ScoreServerTest, TheSeedDecidesWhichRequestsARateMeets) {
+  const Fault fault{
+      .kind = Fault::Kind::status, .status = 503, .when = Fault::When::rate, .rate = 0.5};
+  const auto statusesWith = [&](std::uint64_t seed) {
+    startWith({.faults = {fault}, .seed = seed});
+    return statuses("/api/matches", 64);
+  };
+  const auto given = statusesWith(7);
+  EXPECT_EQ(statusesWith(7), given);
+  EXPECT_NE(statusesWith(8), given);
+}
+
 // first:1 and first:2 apply to the first and second requests. Keep-alive reuses one connection, so
 // a body or length sent wrongly with 204 or 304 would corrupt the next answer on it.
 TEST_F(ScoreServerTest, AStatusThatHasNoBodyComesWithoutOne) {
@@ -236,6 +286,22 @@
   start({"status=500@/api/pro/match"});
   EXPECT_EQ(get("/api/matches")->status, 200);
   EXPECT_EQ(get("/api/pro/match?id=match-1")->status, 500);
+}
+
+// The first request for the list is the second one to the server, and it is not met. The fault is
+// due on the second request for the list.
+TEST_F(ScoreServerTest, AFaultCountsTheRequestsOfItsOwnPath) {
+  start({"status=503@every:2@/api/matches"});
+  EXPECT_EQ(get("/api/pro/match?id=match-1")->status, 200);
+  EXPECT_EQ(get("/api/matches")->status, 200);
+  EXPECT_EQ(get("/api/pro/match?id=match-1")->status, 200);
+  EXPECT_EQ(get("/api/matches")->status, 503);
+}
+
+// Both faults are due on the second request, where the one listed first is chosen.
+TEST_F(ScoreServerTest, OfTwoFaultsThatAreDueTheFirstIsChosen) {
+  start({"status=500@every:2", "status=503"});
+  EXPECT_EQ(statuses("/api/matches", 3), (std::vector<int>{503, 500, 503}));
 }
 
 // The connection closes before any response, which httplib reports as a read error.
